`_eval_blueprint_expr` parses its text and evaluates it over a single row, so a test cannot check that one parsed expression gives correct values when it is reused on row after row. Please let callers pass a list of rows through a keyword-only `rows` argument. The text should be parsed once, and the values should come back as a list in row order. An expression error during evaluation should say which row it came from. Passing both `row` and `rows` should be a TypeError. Calls that use only `row`, or neither argument, must behave as they do now, and the docstring should describe the new form.

`eval_blueprint_expr` is the Python entry that tests use to reach the blueprint expression language. Today it fills one `RowContext` from the `row` dict, calls `blueprint::Expr::parse(text)`, evaluates the tree against that context and drops the tree on return. Every call therefore pairs one parse with at most one evaluation.

That is not how the language is meant to be used. `Expr` is documented as a tree that is built once and only read afterwards, and function names are resolved at parse time so that evaluating a row does no text work. A fault that appears only on the second evaluation of a tree, such as an operand that was moved out of the tree instead of copied, cannot be seen through this entry. Calling it twice from Python does not help, because the second call parses the text again.

Callers need a way to hand over several rows in one call. I add a keyword-only `rows` parameter next to `row`. Letting `row` itself accept a list would need no new name, but the type of the result would then depend on the type of that argument, and a list passed as `row` by mistake would stop raising its TypeError. With a separate name, a call that uses `row` always gets a bare value and a call that uses `rows` always gets a list.

Another option is to return a parsed expression object to Python and let tests evaluate it repeatedly. That needs a new Python type with its own lifetime rules, which is a lot for a private test function. A list of rows covers the same reuse with one loop over `expr->eval`.

The dict handling currently sits inside the entry function and writes to its single `row`. Both arguments need it, so I move it into `row_from_py`, which takes the object, the name to use in messages and the context to fill. For the single form the name is `"row"`, and `raise_arg_type_error` is documented to produce `argument '{arg}': {reason}`, so a non-dict still gives "argument 'row': expected a dict". For an entry of the list the name carries the index: a number in second place gives "argument 'rows[1]': expected a dict".

None keeps its present meaning. An omitted `row` and `row=None` both evaluate against an empty row, which suits a text without column names. I let None inside the list mean the same, since the same helper handles it. `rows=None` counts as leaving `rows` out, so a wrapper that forwards both defaults gets the single-row behaviour.

Giving a real value for both arguments has no sensible reading. Ignoring one of them would hide a mistake in a test, so it raises TypeError with "arguments 'row' and 'rows' cannot be given together". That check treats None as absent on both sides, in line with the rest of the function.

The order of failures matters to tests that look at exception types. Today the row is converted before the text is parsed, so a bad row wins over a parse error. I keep that order by converting the whole list into a `std::vector<RowContext>` first, then parsing, then evaluating. Converting each row just before its evaluation would hold less memory, but a bad second row would then be reported after a parse error, and `row` and `rows` would disagree.

Expression errors now arise in two places, the parse and the loop. The present code rewraps a parse error in the result type of `eval` so that both stages reach one error path. That trick ties the parse error to having a row to evaluate, and it would lose the error for an empty list. I replace it with a small `raise_expr_error`, which decodes the display text with the same "replace" handling and sets ValueError, and I check the parse result before the loop starts. A text that does not parse therefore raises even for `rows=[]`, while a valid text with `rows=[]` returns `[]`.

When one row out of many fails, the bare display text does not tell which one. In the list form I put the position before it, so the text begins with "rows[1]: " when the second row fails. A parse error belongs to no row and gets no prefix, and the single form gets none either, so existing comparisons against the display text still hold. A column value that `from_py` refuses keeps the exception that `from_py` sets.

As an example, take the text "a + 1". With `row={"a": 1}` the result is 2 under the present code and stays 2. With `rows=[{"a": 1}, {"a": 2}]` the present code refuses the call, because `rows` is not in its parameter table and `parse_args` raises TypeError for an unknown argument. The new code parses the text once and returns `[2, 3]`.

For a failure, take the text "a" with `rows=[{"a": 1}, {}]`. The first row gives 1. The second has no column `a`, so evaluation should fail with the undefined identifier error, and the caller gets a ValueError reading "rows[1]: undefined identifier: a". The list built so far is released by its `Ref`, and no partial result is returned. With `row={}` the message is "undefined identifier: a", as it is today.

The loop serves both forms. For the single form there is exactly one context, and the function returns the converted value directly on the first pass. This costs one unused empty list per call, which does not matter in a function meant for tests and avoids a second copy of the evaluate-and-convert steps. If `to_py` fails, `release` returns null with the exception pending, as before. The opening comment and the docstring have to mention `rows` too, and the signature in the docstring becomes `(text, row=None, *, rows=None)`.

A test should pin down several rows with different values, including strings and lists, so that reuse of the tree is really exercised, and it should compare each value with the one that a separate `row` call gives. It should also cover an empty list with a valid and with an invalid text, None as an entry, a non-list `rows`, a non-dict entry, both arguments together, and the index in the message when a later row fails. Existing single-row tests should pass unchanged, and they guard the message texts that must not gain a prefix.

@@ -2,12 +2,16 @@
 // language seen from Python, for tests. `row` maps column names to None,
 // bool, int, float, str or lists of these; the value comes back as the same
 // Python kinds, and an expression error raises ValueError with its display
-// text.
+// text. `rows`, a list of such dicts, takes the place of `row` to evaluate
+// one parsed tree over many rows: the values come back as a list, and an
+// error of evaluation has the position of its row, "rows[i]: ", before the
+// display text.
 #include <Python.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "absl/container/flat_hash_map.h"
 #include "graph/blueprint/blueprint_py.h"
@@ -96,6 +100,13 @@
   return Ref::borrow(Py_None);
 }
 
+// Sets ValueError to the display text of `error`, with `prefix` before it.
+void raise_expr_error(const std::string& prefix, const blueprint::BlueprintExprError& error) {
+  const std::string msg = prefix + error.display();
+  Ref m = Ref::steal(PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace"));
+  if (m) PyErr_SetObject(PyExc_ValueError, m.get());
+}
+
 class RowContext final : public blueprint::ExprContext {
  public:
   absl::flat_hash_map<std::string, ExprValue> values;
@@ -109,51 +120,87 @@
   }
 };
 
+// Adds the columns of the dict `o` to `row`; None adds nothing. `arg` is the argument name used in
+// messages. On false a Python exception is set.
+bool row_from_py(PyObject* o, const std::string& arg, RowContext& row) {
+  if (o == Py_None) return true;
+  if (!PyDict_Check(o)) {
+    raise_arg_type_error(arg.c_str(), "expected a dict");
+    return false;
+  }
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  // PyDict_Next lends key and value, so neither is released, and the dict must not change size
+  // during the loop.
+  while (PyDict_Next(o, &pos, &key, &value)) {
+    std::string name;
+    if (!arg_str(key, arg.c_str(), name)) return false;
+    ExprValue v;
+    if (!from_py(value, v)) return false;
+    row.values.insert_or_assign(std::move(name), std::move(v));
+  }
+  return true;
+}
+
 PyObject* eval_blueprint_expr(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Param params[] = {{"text", ParamKind::Positional, true}, {"row", ParamKind::Positional, false}};
-  PyObject* slot[2];
+  static const Param params[] = {{"text", ParamKind::Positional, true},
+                                 {"row", ParamKind::Positional, false},
+                                 {"rows", ParamKind::KeywordOnly, false}};
+  PyObject* slot[3];
   if (!parse_args("_eval_blueprint_expr", params, args, nargs, kwnames, slot)) return nullptr;
   std::string text;
   if (!arg_str(slot[0], "text", text)) return nullptr;
-  RowContext row;
-  // The slot is null when `row` was left out. Both that and None evaluate against an empty row,
-  // which suits expressions without column names.
-  if (slot[1] && slot[1] != Py_None) {
-    if (!PyDict_Check(slot[1])) {
-      PyErr_SetString(PyExc_TypeError, "argument 'row': expected a dict");
+  const bool many = slot[2] && slot[2] != Py_None;
+  if (many && slot[1] && slot[1] != Py_None) {
+    PyErr_SetString(PyExc_TypeError, "arguments 'row' and 'rows' cannot be given together");
+    return nullptr;
+  }
+  // Every row is converted before the text is parsed, so a bad row is reported ahead of a parse
+  // error in both forms.
+  std::vector<RowContext> rows;
+  if (many) {
+    if (!PyList_Check(slot[2])) {
+      raise_arg_type_error("rows", "expected a list of dicts");
       return nullptr;
     }
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    // PyDict_Next lends key and value, so neither is released, and the dict must not change size
-    // during the loop.
-    while (PyDict_Next(slot[1], &pos, &key, &value)) {
-      std::string name;
-      if (!arg_str(key, "row", name)) return nullptr;
-      ExprValue v;
-      if (!from_py(value, v)) return nullptr;
-      row.values.insert_or_assign(std::move(name), std::move(v));
-    }
+    const Py_ssize_t n = PyList_Size(slot[2]);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      const std::string arg = "rows[" + std::to_string(i) + "]";
+      if (!row_from_py(PyList_GetItem(slot[2], i), arg, rows.emplace_back())) return nullptr;
+    }
+  } else {
+    // The slot is null when `row` was left out. Both that and None evaluate against an empty row,
+    // which suits expressions without column names.
+    rows.emplace_back();
+    if (slot[1] && !row_from_py(slot[1], "row", rows.back())) return nullptr;
   }
   auto expr = blueprint::Expr::parse(text);
-  // A parse error is rewrapped in the result type of `eval`, so that both stages share the one
-  // error path below.
-  auto result = expr ? expr->eval(row) : Expected<ExprValue, blueprint::BlueprintExprError>(unexpected(expr.error()));
-  if (!result) {
-    const std::string msg = result.error().display();
-    Ref m = Ref::steal(PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace"));
-    if (m) PyErr_SetObject(PyExc_ValueError, m.get());
+  if (!expr) {
+    raise_expr_error("", expr.error());
     return nullptr;
   }
-  // Hands the reference to the caller. If the conversion failed, this is null with the exception
-  // already set.
-  return to_py(*result).release();
+  Ref out = Ref::steal(PyList_New(0));
+  if (!out) return nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto result = expr->eval(rows[i]);
+    if (!result) {
+      raise_expr_error(many ? "rows[" + std::to_string(i) + "]: " : std::string(), result.error());
+      return nullptr;
+    }
+    Ref value = to_py(*result);
+    // The single form hands over the bare value. If the conversion failed, this is null with the
+    // exception already set.
+    if (!many) return value.release();
+    if (!value || PyList_Append(out.get(), value.get()) < 0) return nullptr;
+  }
+  return out.release();
 }
 
 PyMethodDef g_eval_blueprint_expr =
     fast_method("_eval_blueprint_expr", eval_blueprint_expr,
-                OB_DOC("_eval_blueprint_expr(text, row=None)",
-                       "Parses a blueprint expression and evaluates it over one row (for tests)."));
+                OB_DOC("_eval_blueprint_expr(text, row=None, *, rows=None)",
+                       "Parses a blueprint expression and evaluates it over one row, or over each\n"
+                       "of a list of rows, giving a list of values (for tests)."));
 
 }  // namespace
 
